A restored window that lies clear of the current screens is handled badly in two cases. When the choice falls to the nearest screen, nearness is judged from the window's centre, so a tall or wide window that sits just beside one screen can be sent to another one further from its edges. A window with an empty width also counts as reachable at any horizontal position, so it stays far off screen. A window clear of the screens should go to the one it is closest to, and an empty extent should still end up at a position on that screen.

When no screen shares any area with the window, the fallback under `if (!target)` ranks the screens by `distanceToCentre` alone. That function reduces the window to its centre point and measures from there to the nearest point of each screen. For a small window this is a good approximation of nearness. For a large one the centre can be hundreds of pixels away from the edge that almost touches a screen, and the ranking can then come out the wrong way round.

A staggered layout shows it. Take one screen at left 0, top 0, sized 1920 by 1080, and a second at left 1920, top -600, sized 1280 by 1024. The window is at left 700, top -1450, sized 1100 by 1440, so its right edge is 1800 and its bottom edge is -10. It hovers 10 pixels above the first screen and is 120 pixels to the left of the second.

The centre is at 1250, -730. The squared distance to the first screen is 730 squared, or 532900. For the second screen dx is 670 and dy is 130, which gives 465800, so the present code picks the second screen. The window ends up at 1920, -600, sized 1100 by 1024, on the screen that is twelve times as far from its edges. Measured between the rectangles, the squared gaps are 100 and 14400, so the first screen wins and the result is 700, 0, sized 1100 by 1080. That also leaves the window in the column where the user had it.

I therefore want the gap between the two rectangles as the main criterion, but it cannot be the only one. Screens that stand side by side with their tops aligned have the same gap to a window that lies above both of them. With the gap alone, the order of the screens would decide, even if most of the window were above the later one. The centre distance is a good answer to exactly that question, so I keep `distanceToCentre` as the tie-break. If that ties as well, the earlier screen stays, which matches the strict `d < bestDistance` comparison used today.

Both measures need the same calculation along one axis: zero if the ranges meet, otherwise the space between them. The centre is simply a range whose two ends coincide. I put that into one helper, `axisGap`, and use it in `distanceToCentre` too, where it gives the same values as the nested conditionals. The differences are taken in `int64_t` and converted to `double` before squaring, as now. This matters because edges at opposite ends of the `int` range can be about four billion apart, and the square of that does not fit in `int64_t`.

For the choice itself, `std::min_element` with a two-step comparison is clearer than a loop that carries two best values. It returns the first of equal elements, so the order rule needs no extra code. It also removes the `double` maximum as a starting value, and with it the need for `<limits>`. I leave the preference for shared area alone, because an overlapping screen is still the better home for a window than one it merely comes close to.

The second problem is in `titleReachable`. It compares the horizontal overlap with the smaller of `kReachableTitleWidth` and `w.width`. With a width of 0 the required overlap is 0, and `overlap` never returns less than that, so the test passes wherever the window is, as long as its top row is on the screen. This input is realistic: `rectFromEdges` cuts a reversed pair of stored edges to an extent of 0, and the main window builds a rectangle from stored edges with it. On a single screen of 1920 by 1050 at the origin, a window at left 9000, top 100, sized 0 by 600, is returned unchanged.

Counting such a width as 1 pixel for this test settles it. The overlap is then 1 if `left` is on the screen and 0 if it is not, and the required amount is 1. An empty window whose corner is on a screen still stays where it is. For any width of at least 1 the calculation is the same as before. Rejecting empty rectangles outright would be an alternative, but `fitOnScreens` only decides a position and shrinks a window larger than the screen, and the caller may have its own treatment for an empty size.

Fixing the test is not enough, because the final clamp has the same blind spot. With `out.width` at 0, the upper bound for `left` is `target->left + target->width`, which is 1920 in that example. The screen is half-open, so a window put there is still just off it. The vertical clamp does the same with an empty height. I subtract at least 1 pixel in both bounds, so the example now gives left 1919, top 100, with the size still 0 by 600. Passing that result in again returns it unchanged, since column 1919 is on the screen.

The subtraction cannot push an upper bound below the lower one. The extents are already limited to those of the target, and the header comment says that screens with no area are dropped first, so the target is at least 1 pixel in each direction. The comment above the clamp needs to cover both axes and the empty case. The header comment needs the new rule for the nearest screen.

Tests should pin the staggered layout with its exact result, and a window above two aligned screens whose centre is over the later one, so that the tie-break is covered. They should also check an empty width far to the right, an empty height far below, and an empty window already on a screen, which must come back unchanged. The existing expectations for windows far to the left, right and below should hold, because the edge gap and the centre agree on the screen there.

@@ -2,7 +2,8 @@
  * Decides where a stored window rectangle goes on the current screens. fitOnScreens first drops
  * screens with no area. It keeps the window as it is when its title bar is reachable on one
  * screen. Otherwise it picks the screen that shares the most area with the window, or failing that
- * the screen nearest the window's centre, then shrinks the window to fit that screen and clamps it
+ * the screen with the smallest gap to the window, where the distance from the window's centre
+ * decides a tie, then shrinks the window to fit that screen and clamps it
  * inside. rectFromEdges turns stored edges into a rectangle whose extents stay within
  * 0..kMaximumExtent.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace tavrel {
 
@@ -27,15 +27,41 @@
     return overlap(a.left, a.right(), b.left, b.right()) * overlap(a.top, a.bottom(), b.top, b.bottom());
 }
 
+// The space between the ranges a0..a1 and b0..b1 along one axis; it is 0 when they overlap or
+// touch, e.g. 0..10 and 25..40 give 15.
+double axisGap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
+    return static_cast<double>(std::max<int64_t>({0, b0 - a1, a0 - b1}));
+}
+
+// The distance (squared) between the nearest points of the window and s.
+double distanceToWindow(const ScreenRect& w, const ScreenRect& s) {
+    const double dx = axisGap(w.left, w.right(), s.left, s.right());
+    const double dy = axisGap(w.top, w.bottom(), s.top, s.bottom());
+    return dx * dx + dy * dy;
+}
+
 // The distance (squared) from the window's centre to the nearest point of s.
 double distanceToCentre(const ScreenRect& w, const ScreenRect& s) {
     const int64_t cx = int64_t{w.left} + w.width / 2;
     const int64_t cy = int64_t{w.top} + w.height / 2;
     // Zero along an axis where the centre lies within the screen's span, so a screen spanning the
     // centre's column counts only its vertical distance.
-    const double dx = static_cast<double>(cx < s.left ? s.left - cx : (cx > s.right() ? cx - s.right() : 0));
-    const double dy = static_cast<double>(cy < s.top ? s.top - cy : (cy > s.bottom() ? cy - s.bottom() : 0));
+    const double dx = axisGap(cx, cx, s.left, s.right());
+    const double dy = axisGap(cy, cy, s.top, s.bottom());
     return dx * dx + dy * dy;
+}
+
+// The screen closest to the window's edges; screens must not be empty. Screens side by side are
+// equally close to a window above both, so the distance from its centre decides a tie.
+const ScreenRect* nearestScreen(const ScreenRect& w, const std::vector<ScreenRect>& screens) {
+    const auto nearer = [&w](const ScreenRect& a, const ScreenRect& b) {
+        const double da = distanceToWindow(w, a);
+        const double db = distanceToWindow(w, b);
+        if (da != db) return da < db;
+        return distanceToCentre(w, a) < distanceToCentre(w, b);
+    };
+    // min_element returns the first of equal elements, so the earlier screen stays.
+    return &*std::min_element(screens.begin(), screens.end(), nearer);
 }
 
 bool titleReachable(const ScreenRect& w, const ScreenRect& s) {
@@ -43,7 +69,10 @@
     const bool topOnScreen = w.top >= s.top && w.top < s.bottom();
     // A window narrower than kReachableTitleWidth needs its whole width on the screen: a 60-wide
     // window needs 60, a 400-wide one needs 100.
-    return topOnScreen && overlap(w.left, w.right(), s.left, s.right()) >= std::min(kReachableTitleWidth, w.width);
+    // An empty width counts as 1; with 0 the needed overlap would be 0, which any position has.
+    const int width = std::max(w.width, 1);
+    const int64_t right = int64_t{w.left} + width;
+    return topOnScreen && overlap(w.left, right, s.left, s.right()) >= std::min(kReachableTitleWidth, width);
 }
 
 }  // namespace
@@ -78,24 +107,19 @@
             target = &s;
         }
     }
-    if (!target) {
-        double bestDistance = std::numeric_limits<double>::max();
-        for (const ScreenRect& s : screens) {
-            const double d = distanceToCentre(window, s);
-            if (d < bestDistance) {
-                bestDistance = d;
-                target = &s;
-            }
-        }
-    }
+    if (!target) target = nearestScreen(window, screens);
 
     ScreenRect out = window;
     out.width = std::min(window.width, target->width);
     out.height = std::min(window.height, target->height);
-    // The upper bound is never below target->left because out.width is at most target->width; an
-    // 800-wide window at left 1500 on a screen spanning 0..1920 lands at 1120.
-    out.left = std::clamp(window.left, target->left, target->left + target->width - out.width);
-    out.top = std::clamp(window.top, target->top, target->top + target->height - out.height);
+    // An empty extent keeps 1 pixel, because the screen's right and bottom edges are already off it.
+    const int keptWidth = std::max(out.width, 1);
+    const int keptHeight = std::max(out.height, 1);
+    // The upper bounds are never below target->left and target->top because the kept extents are at
+    // most the screen's; on a screen spanning 0..1920 an 800-wide window at left 1500 lands at 1120
+    // and a 0-wide one at left 9000 lands at 1919.
+    out.left = std::clamp(window.left, target->left, target->left + target->width - keptWidth);
+    out.top = std::clamp(window.top, target->top, target->top + target->height - keptHeight);
     return out;
 }
 
